When SignMinisign is given a key file it cannot use, every failure except an encrypted key gives the same text, "not a minisign secret key file". The person signing cannot tell whether they passed the public key file, copied only the base64 line, damaged it, or have a key of another kind. Keep that sentence as the start of the error, and let it go on to say what is wrong with the file. The set of accepted keys, the message for encrypted keys and the signature text must stay as they are.

SignMinisign takes the text of a secret key file, decodes its second line and tests the result in one long condition. That condition covers a failed base64 decode, a wrong length, a wrong signature algorithm and a wrong checksum algorithm. A file without any newline ends up there too, because the line is then left empty and the size test fails. All of these set error to "not a minisign secret key file". Only a nonzero key derivation gets a message of its own, which also says what to do next.

This matters because the header promises that error says why a key is refused, and the demo site passes its site.problem as that argument when it signs with options.signingKey. So the text is probably what somebody reads after pointing the tool at a key of their own. Those five causes need different remedies, and the present sentence gives no hint which one applies.

Two mistakes seem the most likely to me. The first is passing the public key file, since minisign writes a pair of files that look alike: a comment line, then a base64 line. The second is keeping only the base64 line, which is natural because a public key is often handled that way.

Take the public key file first. Its second line decodes to 2 + 8 + 32 = 42 bytes that begin with "Ed". The present condition finds that 42 is not kSecretKeyFileBytes, which is 54 + 8 + 64 + 32 = 158, and answers with the general sentence. With the new code, error reads "not a minisign secret key file: it holds a public key, not a secret one".

Now take a file that holds only the base64 line. Without a newline, the present code decodes an empty line and refuses it for its size. With a trailing newline, the second line exists but is empty, and the outcome is the same. In both cases the new text ends in "it has no key on its second line". I use one message for both, because the user has to do the same thing about them.

The other causes each get a short ending. A second line that FromBase64 rejects is reported as not being base64. A line that decodes to another length gives the actual and the expected byte counts, so a signature file's 74 bytes are reported against 158. The two algorithm marks are reported separately, since a wrong "Ed" and a wrong "B2" are different findings.

The checks have to run in a fixed order. The public key test comes before the general length test, otherwise the byte count would hide the more useful answer. It requires both the 42-byte length and the "Ed" mark, so an arbitrary 42-byte line is still reported by its length. The mark tests come after the length test, because they index into the decoded bytes. The derivation test stays last, as it is now, so a file that is both encrypted and wrongly marked is still reported as no key file.

I could add these branches inside SignMinisign, but it already builds the hash, the signature, the trusted comment and the global signature. Seven early returns in front of that would bury the signing steps. I prefer a ReadSecretKey function in the anonymous namespace that returns the key or sets error. SignMinisign then starts with that call and returns std::nullopt when there is no key.

ReadSecretKey returns a small struct with the key id and the Ed25519 secret key as arrays of fixed size. The present code keeps two raw pointers into the decoded vector, and these cannot outlive a function that owns the vector. Returning the whole vector would work, but the offsets would then leak back into the signing code. With the struct, the id copy and the two crypto_sign_detached calls simply read key->id and key->secret.

The present conditions use bare indices 0 to 5, while only the key id, the secret key and the total length have named constants. Since each mark now has its own test, I name the three remaining offsets as well and compare through a HasMark helper. The derivation mark is two zero bytes, so its string_view needs an explicit length; built from the plain literal it would be empty and would match everything.

I considered reusing ParseMinisignPublicKey to recognise a public key, as it is declared in a header this file already includes. It would tie the diagnosis to a parser that also ignores blanks around the line, and the decoded bytes are at hand anyway. Testing the length and the mark on those bytes is enough for a hint. The file is refused either way, so the test only chooses the wording.

For callers, the accepted keys are exactly the same: the new conditions are the old ones taken one at a time, and the public key case is a subset of the wrong lengths. The text for an encrypted key is unchanged, and a successful call still leaves error alone. What differs is the ending after the old sentence. The benches sign with the demo site's own key and turn a failure into an empty string, so they notice nothing. A test that compares the whole old sentence for equality would notice, and I still have to check whether one exists; one that looks for the sentence within the error keeps passing.

A test should pin each ending with a small input: a base64 line without a newline, a comment followed by an empty line, a second line with a character outside the alphabet, and a 42-byte line starting with "Ed". Copies of DemoSiteSecretKey's text with one mark altered cover the two algorithm messages, and a nonzero derivation byte should still give the message about `minisign -G -W`. Finally, a signature made with the untouched demo key should still pass VerifyMinisign, which shows that the id and the secret key are copied from the right offsets.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue JSON of the built-in lessons, reads a catalogue's serial back, and signs
  * text in minisign's format. CatalogueJson records each lesson's body size and SHA-256, and its
- * picture's when there is one, under its group. SignMinisign decodes the key file's second line
- * and checks its algorithm and unencrypted derivation. It then signs the message's BLAKE2b hash,
- * and signs that signature together with the trusted comment.
+ * picture's when there is one, under its group. ReadSecretKey decodes the key file's second line,
+ * checks its algorithms and unencrypted derivation, and says what is wrong with a file it refuses.
+ * SignMinisign signs the message's BLAKE2b hash with that key, and signs that signature together
+ * with the trusted comment.
  */
 #include "tools/demo_site/catalogue_signing.h"
 
@@ -32,12 +33,62 @@
 // A minisign secret key file's second line, decoded: the algorithm, the key derivation
 // ("\0\0" when unencrypted), the checksum's algorithm, the derivation's salt and limits,
 // then the key id, the Ed25519 secret key and a checksum.
+constexpr std::size_t kAlgorithmAt = 0;
+constexpr std::size_t kDerivationAt = 2;
+constexpr std::size_t kChecksumAlgorithmAt = 4;
 constexpr std::size_t kKeyIdAt = 2 + 2 + 2 + 32 + 8 + 8;
 // The key id lies 54 bytes in; the secret key follows it directly.
 constexpr std::size_t kSecretKeyAt = kKeyIdAt + kMinisignKeyIdBytes;
 // The decoded line must be exactly this long: anything shorter or longer is rejected as no key
 // file.
 constexpr std::size_t kSecretKeyFileBytes = kSecretKeyAt + crypto_sign_SECRETKEYBYTES + 32;
+// A public key file's second line, decoded: "Ed", the key id and the Ed25519 public key.
+constexpr std::size_t kPublicKeyFileBytes = 2 + kMinisignKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+
+// What signing needs of a secret key file.
+struct MinisignSecretKey {
+    std::array<std::uint8_t, kMinisignKeyIdBytes> id{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// True when `decoded` holds `mark` at offset `at`; it must be long enough for that.
+bool HasMark(const std::vector<std::uint8_t>& decoded, std::size_t at, std::string_view mark) {
+    return std::equal(mark.begin(), mark.end(), decoded.begin() + at);
+}
+
+// The unencrypted key in the text of a secret key file. Nothing, and `error` says what is wrong
+// with the file, when it holds no such key.
+std::optional<MinisignSecretKey> ReadSecretKey(std::string_view file, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = "not a minisign secret key file: " + why;
+        return std::nullopt;
+    };
+    const std::size_t lineEnd = file.find('\n');
+    std::string_view line = lineEnd == std::string_view::npos ? std::string_view() : file.substr(lineEnd + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // Also the case of a base64 line kept without the comment line above it.
+    if (line.empty()) return refuse("it has no key on its second line");
+    const auto decoded = FromBase64(line);
+    if (!decoded) return refuse("its second line is not base64");
+    // Told before the length is judged: the public key's file is easily taken for the secret one.
+    if (decoded->size() == kPublicKeyFileBytes && HasMark(*decoded, kAlgorithmAt, "Ed"))
+        return refuse("it holds a public key, not a secret one");
+    if (decoded->size() != kSecretKeyFileBytes)
+        return refuse("its second line decodes to " + std::to_string(decoded->size()) + " bytes, not " +
+                      std::to_string(kSecretKeyFileBytes));
+    if (!HasMark(*decoded, kAlgorithmAt, "Ed")) return refuse("its signature algorithm is not \"Ed\"");
+    if (!HasMark(*decoded, kChecksumAlgorithmAt, "B2")) return refuse("its checksum algorithm is not \"B2\"");
+    // A nonzero key derivation means the secret key is encrypted and cannot be used without a
+    // password.
+    if (!HasMark(*decoded, kDerivationAt, std::string_view("\0\0", 2))) {
+        error = "the secret key is encrypted: make one with `minisign -G -W`, or sign by hand with `minisign -S`";
+        return std::nullopt;
+    }
+    MinisignSecretKey key;
+    std::copy_n(decoded->begin() + kKeyIdAt, key.id.size(), key.id.begin());
+    std::copy_n(decoded->begin() + kSecretKeyAt, key.secret.size(), key.secret.begin());
+    return key;
+}
 
 }  // namespace
 
@@ -85,24 +136,8 @@
 
 std::optional<std::string> SignMinisign(std::string_view message, std::string_view secretKeyFile,
                                         std::string_view fileName, std::string& error) {
-    const std::size_t lineEnd = secretKeyFile.find('\n');
-    // Without a newline the line stays empty, and decoding it then fails the size check below.
-    std::string_view line = lineEnd == std::string_view::npos ? std::string_view() : secretKeyFile.substr(lineEnd + 1);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    const auto key = FromBase64(line);
-    if (!key || key->size() != kSecretKeyFileBytes || (*key)[0] != 'E' || (*key)[1] != 'd' || (*key)[4] != 'B' ||
-        (*key)[5] != '2') {
-        error = "not a minisign secret key file";
-        return std::nullopt;
-    }
-    // A nonzero key derivation means the secret key is encrypted and cannot be used without a
-    // password.
-    if ((*key)[2] != 0 || (*key)[3] != 0) {
-        error = "the secret key is encrypted: make one with `minisign -G -W`, or sign by hand with `minisign -S`";
-        return std::nullopt;
-    }
-    const std::uint8_t* keyId = key->data() + kKeyIdAt;
-    const std::uint8_t* secret = key->data() + kSecretKeyAt;
+    const auto key = ReadSecretKey(secretKeyFile, error);
+    if (!key) return std::nullopt;
 
     // Prehashed signing: Ed25519 signs the 64-byte BLAKE2b hash of the message, not the message
     // itself.
@@ -111,9 +146,9 @@
                        nullptr, 0);
     // "ED" marks a prehashed signature; the key id and the 64-byte signature follow.
     std::array<std::uint8_t, 2 + kMinisignKeyIdBytes + crypto_sign_BYTES> signature{'E', 'D'};
-    std::copy_n(keyId, kMinisignKeyIdBytes, signature.begin() + 2);
+    std::copy(key->id.begin(), key->id.end(), signature.begin() + 2);
     std::uint8_t* bytes = signature.data() + 2 + kMinisignKeyIdBytes;
-    crypto_sign_detached(bytes, nullptr, hash.data(), hash.size(), secret);
+    crypto_sign_detached(bytes, nullptr, hash.data(), hash.size(), key->secret.data());
 
     const std::string comment =
         "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + std::string(fileName) + "\thashed";
@@ -123,7 +158,7 @@
     std::copy_n(bytes, crypto_sign_BYTES, signedComment.begin());
     std::copy(comment.begin(), comment.end(), signedComment.begin() + crypto_sign_BYTES);
     std::array<std::uint8_t, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, signedComment.data(), signedComment.size(), secret);
+    crypto_sign_detached(global.data(), nullptr, signedComment.data(), signedComment.size(), key->secret.data());
     // Four lines: the untrusted comment, the signature, the trusted comment and the global
     // signature.
     return "untrusted comment: signature from minisign secret key\n" + ToBase64(signature) + "\ntrusted comment: " +
